The mirror tests in TestRemoteConfig put the shared stand-in service's mirror faults and config data back only when every check passes. After a failed check, later tests can run against leftover faults or data. The service should return to healthy mirrors and default data even then, so one failure does not cause misleading others.

All slots share one StandinService through m_service, and the mirror tests change its state. Today each of them undoes its own changes in its last statements: mirrorRace sets both faults back to Fault::None, secondAttemptStartsAfterTheStagger does so for mirror 0, and wrongKindInsideSignedDataKeepsEarlierKeys calls setConfigData with defaultConfigData(). Those statements come after QCOMPARE and QVERIFY, and both macros return from the test function when they fail. So the reset is skipped in exactly the case where isolation matters most, when something has just gone wrong.

Take the stagger test. If c.encryptSalt is an empty string instead of StandinService::configSalt(), the QCOMPARE returns, setMirrorFault(0, Fault::None) is not reached, and mirror 0 keeps its fault for the next test. Likewise, if the salt check in wrongKindInsideSignedDataKeepsEarlierKeys fails, the service goes on serving that test's data. A stagger test run after it, for example when the functions are named in that order on the command line, would then compare its salt against the wrong file. With the reset in a cleanup() slot, both failures are still reported, but the next test starts with Fault::None on both mirrors and the default data.

I choose cleanup() because Qt Test calls it after each test function and each data row, whether or not a check failed. A scope guard in each of the three tests would also survive the early return, but it would repeat the same reset three times, and a new mirror test could still forget it. Once cleanup() exists, the resets at the ends of the tests are redundant, so they go, and the comment on m_service has to describe the new arrangement.

cleanup() also runs after the tests that do not touch the mirrors, where it merely sets values that are already in place. It can use m_service without a null check, because Qt Test runs no test functions when initTestCase is skipped or fails, and otherwise the service has been created there. The reset covers only the faults and the config data, which is what the tests put back today. Every existing check stays as it is, and no new case is needed, since the behaviour only shows when a check fails.

@@ -62,11 +62,20 @@
 class TestRemoteConfig : public QObject {
     Q_OBJECT
 private:
-    // Started once and shared by every slot. Mirror tests put faults and config data back at their
-    // ends, because each test sees what the previous one left.
+    // Started once and shared by every slot. `cleanup()` puts the mirror faults and the config
+    // data back after each test, so neither carries over into the next one.
     std::unique_ptr<StandinService> m_service;
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, even when a check failed. A
+    // failed check returns from the test at once, so a reset at the test's own end would be skipped.
+    void cleanup()
+    {
+        m_service->setMirrorFault(0, Fault::None);
+        m_service->setMirrorFault(1, Fault::None);
+        m_service->setConfigData(m_service->defaultConfigData());
+    }
+
     void initTestCase()
     {
         // Runs before anything resolves a standard location, so files written during the run go to
@@ -400,9 +409,6 @@
             QCOMPARE(m_service->mirrorRequests(1), 0);
         else
             QVERIFY(m_service->mirrorRequests(1) >= 1);
-        // Puts both mirrors back to healthy for the tests that follow.
-        m_service->setMirrorFault(0, Fault::None);
-        m_service->setMirrorFault(1, Fault::None);
     }
 
     void secondAttemptStartsAfterTheStagger()
@@ -420,7 +426,6 @@
         // The limit is 390 rather than 400, leaving 10 ms for timer granularity.
         QVERIFY2(t.elapsed() >= 390, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(c.encryptSalt, StandinService::configSalt());
-        m_service->setMirrorFault(0, Fault::None);
     }
 
     void wrongKindInsideSignedDataKeepsEarlierKeys()
@@ -434,8 +439,6 @@
         awaitTask(c.load());
         QCOMPARE(c.middlewareDomains, QStringList{QStringLiteral("m9.test")});
         QCOMPARE(c.encryptSalt, QString());
-        // Restores the default data for any later test.
-        m_service->setConfigData(m_service->defaultConfigData());
     }
 };
 
